The window tests leave much of the layout table unchecked. Exact position and size are compared for EDIT13 alone, so another control could sit some pixels off its row and still pass the geometry comparison. Widgets are cast to the class their row names without any check of that class, and a field's typing limit is not compared with its row. Please have the tests confirm each control's box (position and width for the lists), class and number, what a user can type into each field, and that a few names outside the table give no widget. The existing checks must stay.

The layout table is the source from which the Qt window is built, and these tests are where the two are compared. A row says more than the tests read today. It has a name, a kind, a number, a text, a box, a weight and a typing limit. The text comparisons are made control by control, but the box is compared exactly in one place only, for EDIT13, at the end of WindowIsTheLayoutsClientArea.

That single comparison is a weak sample. It shows that the conversion from layout units to pixels is right and that one field uses it. It says nothing about a label, a button or a list, which may well be placed by different code. Take a label placed 10 pixels to the right of its row. EDIT13 is still where it belongs, so the comparison in the present lines passes. The text test has a looser requirement, that nothing lies outside the client area, and a small shift in the middle of the window satisfies that too.

The second gap is in the switch on the control's kind. Each branch uses static_cast to turn the widget into the class that the kind implies. If a row's kind and its widget disagreed, the cast would not notice. The call through the wrong class would be undefined behaviour, which may crash or may even return something plausible. A test should report such a mismatch as a failure that names the control.

The same branches never use the row's number. The window gives its widgets in two ways, by name through control and by number through field, list and button. The event handlers work with numbers, while most of these tests work with names. If two fields with the same initial text were exchanged between the two ways, the text comparison would still pass, because both show the same text. Comparing the two pointers settles the matter.

The typing limit is the remaining column. The FieldEdit class exposes it as typingLimit, so comparing it with the row costs one line. That only shows that the number was passed on, however. What matters to the user is how many characters the field accepts, so I also want a test that types into each field through typeAsUser, the same path of events that a person's typing takes.

For the boxes I first need the row's pixel rectangle in more than one place. I put the call of pixelBox and the conversion to QRect in a small helper, rowBox, and let the EDIT13 check use it. The expected value of that check does not change, because it is the same pixelBox call at the same two logical DPI values. I keep the check rather than fold it into the new test, since it belongs to a short overview of the window.

Calling unitsToPixels on x, y, w and h separately would be the wrong way to build that rectangle. The program rounds a box's edges rather than its position and size, so that touching boxes stay touching. Separate rounding could differ from the real geometry by a pixel at some DPI values. With pixelBox the test follows the same rule as the window at whatever scale it runs.

Lists need a different comparison. For a list, the height in the row is the height of the open list, while the widget's own geometry is the closed box. Comparing the whole rectangle would fail for a correct window. I therefore compare the list's position and width and leave its closed height out, with a comment that says why. For the other three kinds the whole rectangle is compared. The test also asks that each control's parent is the client area, because geometry is relative to the parent and the numbers would otherwise mean something else.

I check the boxes twice, once on the window as built and once after start-up with a grid system picked. The second state is worth having because a QComboBox's size hint depends on its entries, and filling the lists is when a control might be resized. Position 5 of COMBO3 is the choice that the fit test already makes for its long name. A helper takes the state as a text, so that a failure says which of the two it comes from as well as which control.

In the switch, the label branch gets a qobject_cast check before its text is read. The field, list and button branches compare the widget with what the window returns for the row's number. Those accessors return FieldEdit, QComboBox and QPushButton pointers, so equality also proves the class, and a separate cast would add nothing. I do not use qobject_cast for FieldEdit, because that class does not declare Q_OBJECT. All four are ASSERT checks, so the static_cast that follows never runs on a wrong widget.

For typing, I build a text of as many sevens as the row allows and append "89". Take a field whose row allows 4 characters. The test types "777789" and expects "7777". If the field were built with a limit of 5, it would hold "77778" and the comparison would fail, while the present lines compare only the initial text and pass. If it were built with 3, it would hold "777" and fail as well, so one comparison covers both directions. The different last digits also show that the field keeps the first characters rather than the last ones.

The initial text does not disturb this. The typeAsUser function empties the field before typing, and the limit is kept at the larger of the typing limit and the current length, so an emptied field is back at its own limit. Digits are the safe choice of character, since numbers are what these fields are for. The test starts the program first, so the typing happens in an open window.

The last case concerns names without a row. The lookup promises a null pointer for them, and the other tests rely on that when they assert that a widget is there. I try an empty name, a number just past the fields, the lists and the buttons, a label number far beyond the table and a prefix that no control uses. Each name is first checked against findControl, so if the table later gains such a row, the failure points to the test's list of names and not to the window.

None of this needs a change in the program. The new expectations follow from what the table and the window's interface promise, and the existing ones stay in place. The direct includes of the widget classes and of the FieldEdit header are there because the tests name those classes or call their members, and relying on the fixture to bring them in would be fragile. I leave the text measuring in the fit test alone, because it answers another question, namely whether the boxes are large enough rather than whether they are the right ones.

@@ -6,12 +6,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include "qt/field_edit.h"
 #include "qt/user_input.h"
 #include "tests/qt/window_fixture.h"
 #include "window/layout.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using testing::WindowOnBundledData;
+
+// The box of a control's row in the layout table, in pixels at the window's logical DPI.
+// For a list its height is that of the open list.
+QRect rowBox(const MainWindow& window, const Control& c) {
+  const PixelBox box = pixelBox(c, window.logicalDpiX(), window.logicalDpiY());
+  return QRect(box.x, box.y, box.width, box.height);
+}
 
 // Below the menu bar, the window is the client area of the layout table at the layout's scale.
 TEST(QtWindowLayout, WindowIsTheLayoutsClientArea) {
@@ -32,8 +43,35 @@
   EXPECT_TRUE(w.window.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w.window.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(w.window.palette().color(QPalette::Window), QColor(Qt::white));
-  const PixelBox box = pixelBox(*findControl("EDIT13"), w.window.logicalDpiX(), w.window.logicalDpiY());
-  EXPECT_EQ(w.window.control("EDIT13")->geometry(), QRect(box.x, box.y, box.width, box.height));
+  EXPECT_EQ(w.window.control("EDIT13")->geometry(), rowBox(w.window, *findControl("EDIT13")));
+}
+
+// Checks every control of the window against the box of its row; state tells in a
+// failure what the window had been through.
+void expectRowBoxes(const MainWindow& window, const char* state) {
+  for (const Control& c : mainformControls()) {
+    const QWidget* widget = window.control(c.name);
+    ASSERT_NE(widget, nullptr) << c.name << ", " << state;
+    // The geometry is relative to the parent, the row to the client area.
+    EXPECT_EQ(widget->parentWidget(), window.clientArea()) << c.name << ", " << state;
+    const QRect expected = rowBox(window, c);
+    if (c.kind == ControlKind::List) {
+      // The widget is the closed list, the row's height that of the open one.
+      EXPECT_EQ(widget->pos(), expected.topLeft()) << c.name << ", " << state;
+      EXPECT_EQ(widget->width(), expected.width()) << c.name << ", " << state;
+    } else {
+      EXPECT_EQ(widget->geometry(), expected) << c.name << ", " << state;
+    }
+  }
+}
+
+// Every control lies where its row puts it, and filling the lists moves or widens none.
+TEST(QtWindowLayout, EveryControlHasTheBoxOfItsRow) {
+  WindowOnBundledData w;
+  expectRowBoxes(w.window, "as built");
+  w.start();
+  pickAsUser(w.list(COMBO3), 5);  // a grid system with a long name, and its grid groups
+  expectRowBoxes(w.window, "open with a grid system picked");
 }
 
 // A control as laid out, with its text measured by Qt's font metrics in its own font, and
@@ -116,6 +154,9 @@
   EXPECT_EQ(problems, "") << "at Qt's scale " << w.window.devicePixelRatioF();
 }
 
+// Each row's widget is of the row's kind, shows the row's text in the row's weight, and,
+// unless it is a label, is the one the window gives for the row's number. The casts to
+// the widget's class come after the check that it is of that class.
 TEST(QtWindowLayout, EveryControlHasItsTextAndWeight) {
   WindowOnBundledData w;
   for (const Control& c : mainformControls()) {
@@ -128,21 +169,50 @@
     EXPECT_EQ(widget->font().family(), "Arial") << c.name;
     switch (c.kind) {
       case ControlKind::Label:
+        ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr) << c.name;
         EXPECT_EQ(static_cast<QLabel*>(widget)->text(), text) << c.name;
         EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << c.name;
         break;
       case ControlKind::Field:
+        ASSERT_EQ(widget, w.window.field(Field(c.number))) << c.name;
         EXPECT_EQ(static_cast<QLineEdit*>(widget)->text(), text) << c.name;
+        EXPECT_EQ(static_cast<FieldEdit*>(widget)->typingLimit(), c.typingLimit) << c.name;
         break;
       case ControlKind::Button:
+        ASSERT_EQ(widget, w.window.button(c.number)) << c.name;
         EXPECT_EQ(static_cast<QPushButton*>(widget)->text(), text) << c.name;
         break;
       case ControlKind::List:
+        ASSERT_EQ(widget, w.window.list(List(c.number))) << c.name;
         EXPECT_FALSE(static_cast<QComboBox*>(widget)->isEditable()) << c.name;
         break;
     }
     // Nothing lies outside the client area.
     EXPECT_TRUE(w.window.clientArea()->rect().contains(widget->geometry())) << c.name;
+  }
+}
+
+// Typed one character at a time, a field takes as many characters as its row allows and
+// ignores the rest.
+TEST(QtWindowLayout, EveryFieldTakesTheTypingLimitOfItsRow) {
+  WindowOnBundledData w;
+  w.start();
+  for (const Control& c : mainformControls()) {
+    if (c.kind != ControlKind::Field) continue;
+    FieldEdit& edit = w.field(Field(c.number));
+    const QString allowed(c.typingLimit, QLatin1Char('7'));
+    // Other digits past the limit, so that losing the first characters shows too.
+    typeAsUser(edit, allowed + QStringLiteral("89"));
+    EXPECT_EQ(edit.text(), allowed) << c.name;
+  }
+}
+
+// A name without a row in the layout table has no widget either.
+TEST(QtWindowLayout, NamesOutsideTheTableHaveNoWidget) {
+  WindowOnBundledData w;
+  for (const char* name : {"", "EDIT39", "COMBO5", "BUTTON5", "TEXT999", "LIST1"}) {
+    ASSERT_EQ(findControl(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(w.window.control(name), nullptr) << '"' << name << '"';
   }
 }
 
